The plot-data test on real engine runs reads the `.kv8p` file only into the graphs. `ReadPlotData` can also hand back the numbers the graphs leave out, for callers that export results, and this test never asks for them. A wrong row count or a missing tip curve there would go unnoticed.

For both example runs, please check the case counts, case rows, number of tip points and absence of design charts, plus the number of t-z depths and Q-w diameters when the run writes those curves. Also check that asking for these numbers leaves the graphs' curves and layer lines the same.

The parameterised test runs the engine on an example, reads the resulting `.kv8p` file with `ReadPlotData` and inspects the graphs. The call passes three arguments: the file, the project and the graphs. `ReadPlotData` has a fourth, optional one, a pointer to `TPlotDetails`, which receives numbers that the graphs hold only in curve names or not at all. Because the pointer defaults to null, the test as it stands says nothing about that output on a file the engine really wrote.

That matters because the details exist for callers that export results as numbers. A graph with a wrong point count tends to look wrong on screen, whereas a wrong row count in an exported table is easy to miss. The test already has everything needed to state the right answers: `N` is 1 and `P` is 42, and both describe the run rather than the graphs.

The shortest way would be to add `&details` to the existing call. I decide against it, because the plain three-argument call would then no longer be exercised here, and every existing expectation would rest on the call with details instead. I keep the first reading as it is and read the same file a second time with the details. The second reading then has something to be compared with: the two sets of graphs must agree, since asking for extra numbers should not alter the curves.

The second reading gets a project of its own, read again from the example file. `ReadPlotData` takes the project by non-const reference and stores `ID2` in it, so reusing `project` would start the second reading from a state the first one may have altered. With a fresh project, both calls start from the same input, and any difference between the graphs comes from the details argument. I also compare `showtzcurves` between the two results, because the later checks on the curve part depend on that flag.

The comparison goes through `All()`, so it covers every result graph, not just the ones the test names. For each graph I compare the number of curves and of layer lines, then each line's name, point count and coordinates. Exact equality is right for the doubles, because both readings parse the same text; a tolerance would only hide a difference. The count checks are assertions, so a mismatch leaves the helper before it indexes a line or point that one side lacks. The graph's caption goes into the trace, so that a failure says where it happened.

For the details themselves, `caseCounts` must be a single 1 and `caseRows` a single 42, since that count includes the two leading rows. Suppose the reader stored 40 in `caseRows`, forgetting those rows. Under the present lines both examples still pass, because nothing looks at the vector. Under the new lines the comparison of {40} with {42} fails. The 40 is a tempting mistake, as it is exactly the `P - 2` that the test expects as the point count of a `pltLoad` curve.

The three tip vectors must each hold one case of 15 points. If `tipLower` came back empty, the present test would stay green, while the new size assertion stops before `front()` is called on an empty vector. Neither run has design charts, so `chartSettlements` must be empty. I do not check tip loads or movements as values, since the expected numbers would have to come from the engine's own output, and the test would then only repeat them.

The curve part is written only by some runs, so its checks belong inside the existing `showtzcurves` condition. There the graph has 5 * 3 t-z curves and one Q-w curve, and the details are documented as one depth per t-z curve and one diameter per Q-w curve, which gives sizes of 15 and 1. I leave the diameter's value alone: its unit in the details is not stated, so asserting a number would be a guess. No code outside the test has to change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plot_data_reader.h"
 #include "project_file.h"
@@ -83,6 +84,29 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.example; }
 
+void ExpectSameLine(const TLine& actual, const TLine& expected) {
+    EXPECT_EQ(actual.GetLineName(), expected.GetLineName());
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int j = 0; j < expected.Count(); ++j) {
+        EXPECT_EQ(actual.Point(j).x, expected.Point(j).x) << "point " << j;
+        EXPECT_EQ(actual.Point(j).y, expected.Point(j).y) << "point " << j;
+    }
+}
+
+// Two readings of one plot file: the same curves and layer lines, exactly.
+void ExpectSameGraphs(TResultGraphs& actual, TResultGraphs& expected) {
+    const std::vector<TGraphPlot*> a = actual.All(), e = expected.All();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(e[i]->fCaption);
+        ASSERT_EQ(a[i]->LineCount(), e[i]->LineCount());
+        for (int k = 0; k < e[i]->LineCount(); ++k) ExpectSameLine(a[i]->GetLines(k), e[i]->GetLines(k));
+        ASSERT_EQ(a[i]->LayerLineCount(), e[i]->LayerLineCount());
+        for (int k = 0; k < e[i]->LayerLineCount(); ++k)
+            ExpectSameLine(a[i]->GetLayerLines(k), e[i]->GetLayerLines(k));
+    }
+}
+
 // The plot-data file of a real engine run, read back into the graphs. Both
 // projects give the proposed length (METHOD 2) with one diameter (DIALIM 0)
 // and neither a length series nor design charts, so the file has one case
@@ -106,6 +130,17 @@
     TResultGraphs g;
     const TPlotReadResult res = ReadPlotData(dir.File(base + ".kv8p"), project, g);
     ASSERT_TRUE(res.OK) << res.Detail;
+
+    // Asking for the details as well leaves the graphs the same. The reader
+    // stores ID2 in the project, so the second reading gets a fresh one.
+    TProgramData freshProject = ReadVersion8(dir.File(c.example));
+    TResultGraphs detailedGraphs;
+    TPlotDetails details;
+    const TPlotReadResult detailedRes =
+        ReadPlotData(dir.File(base + ".kv8p"), freshProject, detailedGraphs, &details);
+    ASSERT_TRUE(detailedRes.OK) << detailedRes.Detail;
+    EXPECT_EQ(detailedRes.showtzcurves, res.showtzcurves);
+    ExpectSameGraphs(detailedGraphs, g);
 
     const int N = 1, P = 42;
     for (TGraphPlot* plt : {&g.pltSkin, &g.pltTip, &g.pltTotal, &g.FSpltSkin, &g.FSpltTip, &g.FSpltTotal}) {
@@ -134,6 +169,15 @@
     EXPECT_EQ(g.pltCombinedSettle.GetLines(2).Count(), 16);
     ASSERT_EQ(g.pltLoad.LineCount(), 15);
     EXPECT_EQ(g.pltLoad.GetLines(14).Count(), P - 2);
+    // The numbers the graphs leave out: one case, its rows counted with the
+    // two leading ones, 15 tip points per settlement curve, no charts.
+    EXPECT_EQ(details.caseCounts, std::vector<int>{N});
+    EXPECT_EQ(details.caseRows, std::vector<int>{P});
+    for (const auto* tip : {&details.tipAveraged, &details.tipUpper, &details.tipLower}) {
+        ASSERT_EQ(tip->size(), 1u);
+        EXPECT_EQ(tip->front().size(), 15u);
+    }
+    EXPECT_TRUE(details.chartSettlements.empty());
     // The curve part, when the run writes it: five t-z curves per layer of
     // the load-transfer model of the first shaft (the two soil layers and
     // the zero-thickness surface layer above them), one Q-w curve per
@@ -143,6 +187,8 @@
         EXPECT_EQ(g.pltTz.Count(), 10);
         EXPECT_EQ(g.pltQw.LineCount(), 1);
         EXPECT_EQ(g.pltQw.Count(), 10);
+        EXPECT_EQ(details.tzDepths.size(), 15u);    // one depth per t-z curve
+        EXPECT_EQ(details.qwDiameters.size(), 1u);  // one diameter per Q-w curve
     }
     for (TGraphPlot* plt : g.All()) EXPECT_EQ(plt->Units(), c.units);
 }
